Two rows of the level 5 zone walks run several walks on one fixture. In the moray row, an edge can start with script slots left over from the walks before it. The west and east morays also share sprite keys, so a failure trace such as "7051, y 3006" fits two of them. In the lower cave row, a fatal failure on the wall creature hides the place check of extra 20. Please make each of these objects a separately named test, and start every moray edge from the part's starting state. Keep all present checks and expected values.

The object tables run one test per row, each on a fresh fixture, so a row is what gets isolated and what gets a name in the results. Two rows put more than one object into that unit. The row `cave_morays` loops over ten morays, and `lower_cave_wall_creature_and_extra_20` walks two zones one after the other. In both, a later walk begins with whatever an earlier one left behind.

The moray row is the worse of the two. `StartMoray` empties the sprite table but clears only five slots, from `m.first` to `m.first + 4`. Those belong to the moray under test. The slots of the other morays keep their values while their sprites disappear from the table, so the script can meet a moray whose state says it is out although no sprite exists for it.

Take the first two entries with their values. The ceiling moray with lead 7051 and trigger 1992 ends its walk at the bottom edge. There it is started once more and the view goes to y 3495, between band and inside, where the check requires its state to stay as it was. `kCeilingMoray1State` therefore still holds the started value when the hole moray with lead 7053 begins at x 2042. `ResetSpriteTable` has removed sprite 7051 by then, but the slot has not been told.

I do not claim that this makes a check wrong today. Within one side of the caves the leads differ, so the morays probably do not disturb each other. The trouble is that the result for one moray depends on which morays stand before it in the array, and that dependence would show only when someone reorders or extends the list. A test of one object's zone should not rest on that.

The second weakness is the trace. The loop calls `SCOPED_TRACE(m.lead)`, and the leads 7051, 7053, 7055, 7057 and 7059 each occur twice, once in the west and once in the east. The inner trace gives only the axis and the inner coordinate. For the top edge, `m.y1 + 6` is 3006 for all ten morays, because `y1` is always 3000.

So a failure at the top edge of the ceiling moray started at 1992 prints 7051 and "y 3006", and so does one at the top edge of the ceiling moray started at 2767. The reader cannot tell `kCeilingMoray1State` from `kCeilingMoray3State` by the traces. With separate rows the test name itself says `ceiling_moray_1` or `ceiling_moray_3`, and the edge trace then has to identify nothing but the edge.

The lower cave row has a different fault with the same root. `WalkZone` returns early when the current test has a fatal failure, and gtest keeps that flag for the whole test, not for one call. If the walk of sprite 7033 fails fatally, the second call still walks its edges but stops before it compares the place of extra 20 with (2734, 2285). A fault in the wall creature thus silently removes a check on an unrelated extra.

For the morays I start from `Afresh`, which the level's fixture header already provides. It empties the sprite table and sets all script slots to 0, which its comment describes as the state at a part's start. It covers the five slots that the loop cleared, so the moray under test begins exactly as before. The only difference is that the other slots also begin at 0, and they do so at every edge, not just at the first one.

I consider using `Afresh` alone and keeping the loop, with a better trace. That would cure the leftovers but would still report ten morays as one test, which cannot be filtered or rerun singly. Separate rows alone are not enough either, because one moray is started six times over its edges and the script also runs other objects in those frames. The two measures cover different halves of the problem, so I want both.

With the loop gone, the choice of edges needs a place of its own, so I put it in a small function that takes one `Moray`. The present loop tests `kLeft` and `kRight` in `m.edges` but walks the top and bottom without asking, although the field is documented as the edges the view can reach. The new function asks for all four. Every moray row sets `kTop | kBottom`, so the same three edges are walked for each moray as today.

`WalkMorayEdge` starts the moray twice, and only the first start is followed by an assertion that the lead is alive. If the second start failed, the message would say "between band and inside", which blames the wrong step. I assert after the second start as well. This cannot reject anything that passes now: the frame between band and inside must already leave the lead alive and its state unchanged.

The lower cave row becomes two rows with the same zones, home view, edges and expected places. The one thing to consider is that the extra no longer profits from frames run during the creature's walk. Its walk uses the default of one frame for coming back, and the home view (2500, 2400) is the same, so the extra should lie there after the first frame on a fresh fixture, just as it must return after one frame at each edge.

The comments have to follow. The remark that the script runs the lower caves only right of x 2200 applies to both new rows, so both carry it. The remark about the west and east morays moves above their rows and gains the fact that the two sides use the same keys, because that is why the names matter. The introduction of the file should also state the rule, so that the next zone gets a row and not a second call.

What the tests pin down stays the same: one step inside the edge the moray comes further out, in the band it is gone and its state is -10, and between the two nothing changes. For the moray started at 1992 the left edge still means x 1606, 1604 and 1605 in that order. The visible differences are the test names. The two combined names disappear and twelve specific ones take their place, so a filter that names `cave_morays` needs adjusting.

@@ -2,7 +2,9 @@
 // darts, the piranha pairs, the ground creatures, the crabs by the way down,
 // the krakens below the wall, the X creatures and the morays. The view is
 // walked to each edge of an object's zone that the part's script lets it
-// reach, with the script running as the game runs it once a frame.
+// reach, with the script running as the game runs it once a frame. Zones
+// walked one after another stand in rows of their own: each starts on a
+// fresh fixture, and a failure in one hides no check of another.
 #include <vector>
 
 #include "level5/part2_fixture.h"
@@ -145,11 +147,15 @@
          WalkZone(
              {1700, 2500, 1900, 2500, 2100, 2200, kAll, {}, {{46, 2104, 2127}, {47, 2090, 2125}, {48, 2052, 2125}}});
        }},
-      {"lower_cave_wall_creature_and_extra_20",
+      {"lower_cave_wall_creature",
        [] {
          // The script runs the lower caves only right of x 2200.
          WalkZone(
              {2000, 3200, 2050, 2700, 2500, 2400, kRight | kTop | kBottom, {7033}, {}, 2, [] {}, {{7033, 2892, 2285}}});
+       }},
+      {"lower_cave_extra_20",
+       [] {
+         // As the wall creature: only right of x 2200.
          WalkZone({2000, 2900, 2050, 2700, 2500, 2400, kRight | kTop | kBottom, {}, {{20, 2734, 2285}}});
        }},
       {"first_rs_creature",
@@ -208,10 +214,12 @@
   Slot first;
 };
 
-// Started with the hero at its trigger: the lead is out.
+// Started with the hero at its trigger: the lead is out. The script runs
+// other objects in the same frames, so all slots go back to the part's
+// start with the sprites: a slot left from an earlier walk would tell of
+// sprites that the emptied table no longer holds.
 void StartMoray(const Moray& m) {
-  ResetSpriteTable();
-  for (int k = 0; k < 5; ++k) S(m.first + k) = 0;
+  Afresh();
   View(m.trigger, 3250);
   ScriptFrame();
 }
@@ -235,10 +243,20 @@
   EXPECT_FALSE(Alive(m.lead)) << "in the band";
   EXPECT_EQ(S(m.first), -10) << "in the band";
   StartMoray(m);
+  ASSERT_TRUE(Alive(m.lead)) << "started again";
   state = S(m.first);
   go(inner + step);
   EXPECT_TRUE(Alive(m.lead)) << "between band and inside";
   EXPECT_EQ(S(m.first), state) << "between band and inside";
+}
+
+// A moray at each edge of its zone that the script lets the view reach. The
+// row's name tells which moray it is, the trace of the edge where it failed.
+void WalkMoray(const Moray& m) {
+  if (m.edges & kLeft) WalkMorayEdge(m, true, m.x1 + 6, -1);
+  if (m.edges & kRight) WalkMorayEdge(m, true, m.x2 - 6, 1);
+  if (m.edges & kTop) WalkMorayEdge(m, false, m.y1 + 6, -1);
+  if (m.edges & kBottom) WalkMorayEdge(m, false, m.y2 - 6, 1);
 }
 
 const std::vector<ObjectRow>& Part3Rows() {
@@ -274,30 +292,29 @@
               [] {},
               {{7762, 3304, 2724}, {7766, 3304, 2628}, {7770, 3380, 2465}, {7774, 3444, 2465}, {7778, 3508, 2465}}});
        }},
-      {"cave_morays",
-       [] {
-         // The west morays run only left of x 2300, the east ones only
-         // right of 2657.
-         const Moray morays[] = {
-             {1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7051, 1992, kCeilingMoray1State},
-             {1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7053, 2042, kHoleMoray1State},
-             {1600, 2600, 3000, 3500, kLeft | kTop | kBottom, 7055, 2092, kHoleMoray2State},
-             {1600, 2600, 3000, 3500, kLeft | kTop | kBottom, 7057, 2142, kHoleMoray3State},
-             {1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7059, 2192, kCeilingMoray2State},
-             {2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7051, 2767, kCeilingMoray3State},
-             {2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7053, 2817, kHoleMoray4State},
-             {2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7055, 2867, kCeilingMoray4State},
-             {2400, 3400, 3000, 3900, kRight | kTop | kBottom, 7057, 3011, kHoleMoray5State},
-             {2400, 3400, 3000, 3900, kRight | kTop | kBottom, 7059, 3171, kHoleMoray6State},
-         };
-         for (const Moray& m : morays) {
-           SCOPED_TRACE(m.lead);
-           if (m.edges & kLeft) WalkMorayEdge(m, true, m.x1 + 6, -1);
-           if (m.edges & kRight) WalkMorayEdge(m, true, m.x2 - 6, 1);
-           WalkMorayEdge(m, false, m.y1 + 6, -1);
-           WalkMorayEdge(m, false, m.y2 - 6, 1);
-         }
-       }},
+      // The west morays run only left of x 2300. Their leads' keys serve the
+      // east morays again, so a key alone does not tell which moray it is.
+      {"ceiling_moray_1",
+       [] { WalkMoray({1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7051, 1992, kCeilingMoray1State}); }},
+      {"hole_moray_1",
+       [] { WalkMoray({1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7053, 2042, kHoleMoray1State}); }},
+      {"hole_moray_2",
+       [] { WalkMoray({1600, 2600, 3000, 3500, kLeft | kTop | kBottom, 7055, 2092, kHoleMoray2State}); }},
+      {"hole_moray_3",
+       [] { WalkMoray({1600, 2600, 3000, 3500, kLeft | kTop | kBottom, 7057, 2142, kHoleMoray3State}); }},
+      {"ceiling_moray_2",
+       [] { WalkMoray({1600, 2300, 3000, 3500, kLeft | kTop | kBottom, 7059, 2192, kCeilingMoray2State}); }},
+      // The east morays run only right of x 2657.
+      {"ceiling_moray_3",
+       [] { WalkMoray({2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7051, 2767, kCeilingMoray3State}); }},
+      {"hole_moray_4",
+       [] { WalkMoray({2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7053, 2817, kHoleMoray4State}); }},
+      {"ceiling_moray_4",
+       [] { WalkMoray({2400, 3400, 3000, 3500, kRight | kTop | kBottom, 7055, 2867, kCeilingMoray4State}); }},
+      {"hole_moray_5",
+       [] { WalkMoray({2400, 3400, 3000, 3900, kRight | kTop | kBottom, 7057, 3011, kHoleMoray5State}); }},
+      {"hole_moray_6",
+       [] { WalkMoray({2400, 3400, 3000, 3900, kRight | kTop | kBottom, 7059, 3171, kHoleMoray6State}); }},
   };
   return rows;
 }
